Some interjections lose their tone in the reader's pinyin. The syllables m, n, ng, hm and hng have no vowel, so "ng4" for 嗯 is shown as plain "ng", as though it were neutral. The letter ê, needed for 诶 as in "ê2", is not accepted as a pinyin letter, so that syllable cannot be written in a companion line. Show these syllables with their tone marks as they are printed, "ǹg" and "ế" for example, in all four tones. Learners read the tone from the mark, so a missing one teaches the wrong reading. Other syllables must look as they do today.

toneMarked picks the letter that carries the mark by trying a, then e, then the o of "ou", and then the last character found in the vowels string. That string holds a, e, i, o, u and ü. If none of these rules finds a letter, at stays negative and the function returns s, which is the syllable without its tone digit. The tone has been read correctly by then, but it is dropped without any sign.

That result is wrong for the few Mandarin syllables that have no vowel. Dictionaries print 嗯 as "ńg", "ňg" or "ǹg" and 呣 as "ḿ" or "m̀", with the mark on the nasal. For "ng4", the present code sets s to "ng" and tone to 4, finds no carrier and returns "ng". A pupil sees exactly what "ng5" would give, so a fourth tone and a neutral tone look the same.

The syllable ê fails earlier. isPinyinLetter accepts a to z in both cases plus ü and Ü, so ê is not a letter to it. By the contract of tokenizePinyin, a character that is neither a letter, a digit nor a blank becomes a mark of its own. "ê2" therefore comes out as a mark "ê" followed by a token holding only "2", which makes two tokens for one character. The line then most likely no longer fits its verse line, and pinyinAbove is documented to give nothing at all in that case. One interjection would cost the whole line its pinyin.

The two gaps belong together, because both concern interjections whose sound falls outside the six usual vowels, and both end in the choice and marking of a carrier letter. Accepting ê as a letter without teaching toneMarked about it would only move the fault, since "ê2" would then print as a bare "ê". So isPinyinLetter gains ê and Ê, and the vowels string gains ê. The lower-casing already in toneMarked takes care of the capital.

The present mark table cannot simply grow by three columns. Each row of marked is a string indexed by position, and s[at] is assigned a single QChar. Unicode has precomposed characters for ế, ề, ḿ, ń, ň and ǹ, but none for ê, m or n in the first tone, nor for ê or m in the third, nor for m in the fourth. Those need the base letter followed by a combining macron, caron or grave, which is two QChars. A row containing such pairs would no longer line up with the index into vowels.

I therefore turn the table round. kToneLetters holds one entry per letter with its four forms as UTF-16 strings, and withTone looks up the letter and returns the form for the tone. toneMarked then replaces one character with that string instead of assigning a character. I prefer this to keeping the old rows and adding a second table for the awkward letters, because then two lookups would have to agree on which letters belong where. Reading one letter's four forms side by side also makes a typing mistake easier to spot.

For the vowelless syllables I considered marking any m or n whenever no vowel is found. That would put a mark on a mistyped "shng1", giving a slip in the companion a finished look. nasalCarrier instead recognises exactly m, n, ng, hm and hng, and returns -1 for anything else. Within those five, the carrier is the first letter, or the second when the syllable starts with h. A vowelless typo such as "shng1" still comes back as "shng", as it does now.

The new rule runs only after the vowel rules have failed, so it cannot affect a syllable that contains a vowel. In "nang2" the a is found first, and the n at either end is never considered. For the six existing vowels, the forms in kToneLetters are the same characters as in the old rows, so "lü4" still takes its mark on the ü at position 1 and gives "lǜ".

With the new lines, "ng4" again has no vowel, but nasalCarrier returns 0 and withTone turns n in tone 4 into "ǹ", so the result is "ǹg". For "hng1" the carrier is at position 1, and the result is "hn̄g", whose n and macron are two QChars that a text renderer draws as one letter. "ê2" becomes a single syllable token, the last-vowel loop finds ê at position 0, and the result is "ế".

Neutral and toneless input keeps its path, because the check on tone returns s before any carrier is sought. "hm5" gives "hm", and "ng" without a digit gives "ng". That check also guarantees that tone lies between 1 and 4 when withTone uses tone - 1 as an index.

Callers will notice two differences. The five nasal syllables now come back marked in tones 1 to 4, and a marked syllable can be one QChar longer than its letters. pinyinAbove hands out each syllable as a QString, so the extra code unit fits its result type. Whether the reader measures the text in a font that places the combining marks well still has to be checked on screen. The narration also takes its syllables from the companion, and whether its voice knows "ê2" is a separate question to check before a companion uses it.

Tests should pin all four tones of ng, m and ê, comparing the combining sequences exactly, plus one syllable that starts with h. They should also confirm that "ng5" and "shng1" stay unmarked, and that "lü4", "lv4" and "zhou1" give the same text as today. For the tokenizer, "ê2" should yield one syllable token, and "ê2=" should yield one that is pinned. A short verse line containing 诶, with a matching pinyin line, would then cover the route through pinyinAbove.

@@ -4,7 +4,8 @@
  * each opened by a line holding only a number of one to three digits. piece finds a record by that
  * number and returns its lines after the number line. tokenizePinyin splits a pinyin line into
  * syllables and marks, and pinyinAbove tone-marks each syllable read for a verse line with
- * toneMarked.
+ * toneMarked. The interjections written m, n, ng, hm and hng have no vowel and carry the mark on
+ * their nasal; ê is a vowel like the others.
  */
 #include "core/reader/pinyin_companion.h"
 
@@ -33,7 +34,9 @@
 
 bool isPinyinLetter(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'ü' || c == U'Ü';
+    // ê is the whole syllable of the interjection 诶 ("ê2").
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'ü' || c == U'Ü' ||
+           c == U'ê' || c == U'Ê';
 }
 
 bool isDigit(char32_t c)
@@ -45,6 +48,47 @@
 {
     static const QRegularExpression number(u"^[ \\t]*[0-9]{1,3}[ \\t]*$"_s);
     return number.match(line).hasMatch();
+}
+
+// A letter that can carry a tone mark, with its forms in the tones 1 to 4.
+struct ToneLetter
+{
+    char16_t letter;
+    const char16_t* forms[4];
+};
+
+// Unicode has no single character for some forms of ê, m and n; those are the letter followed by
+// a combining macron (0304), caron (030C) or grave (0300).
+constexpr ToneLetter kToneLetters[] = {
+    {u'a', {u"ā", u"á", u"ǎ", u"à"}},
+    {u'e', {u"ē", u"é", u"ě", u"è"}},
+    {u'i', {u"ī", u"í", u"ǐ", u"ì"}},
+    {u'o', {u"ō", u"ó", u"ǒ", u"ò"}},
+    {u'u', {u"ū", u"ú", u"ǔ", u"ù"}},
+    {u'ü', {u"ǖ", u"ǘ", u"ǚ", u"ǜ"}},
+    {u'ê', {u"ê\u0304", u"ế", u"ê\u030C", u"ề"}},
+    {u'm', {u"m\u0304", u"ḿ", u"m\u030C", u"m\u0300"}},
+    {u'n', {u"n\u0304", u"ń", u"ň", u"ǹ"}},
+};
+
+// The letter in a tone from 1 to 4; a letter that carries no mark comes back as it is.
+QString withTone(QChar letter, int tone)
+{
+    for (const ToneLetter& entry : kToneLetters) {
+        if (letter == QChar(entry.letter))
+            return QString::fromUtf16(entry.forms[tone - 1]);
+    }
+    return QString(letter);
+}
+
+// Where the mark goes in a syllable spoken without a vowel (呣 "m2", 嗯 "ng4"), or -1 when the
+// letters are not such a syllable: a mistyped one ("shng1") gets no mark.
+qsizetype nasalCarrier(const QString& letters)
+{
+    static const QStringList vowelless = {u"m"_s, u"n"_s, u"ng"_s, u"hm"_s, u"hng"_s};
+    if (!vowelless.contains(letters))
+        return -1;
+    return letters.startsWith(u'h') ? 1 : 0;
 }
 
 } // namespace
@@ -134,8 +178,9 @@
     const int tone = digits.size() == 1 ? digits.at(0).digitValue() : 0;
     if (tone < 1 || tone > 4 || s.isEmpty())
         return s;
-    // The mark goes on a or e when there is one, on the o of "ou", else on the last vowel.
-    static const QString vowels = u"aeiouü"_s;
+    // The mark goes on a or e when there is one, on the o of "ou", else on the last vowel; a
+    // syllable without any vowel may still carry it on its nasal.
+    static const QString vowels = u"aeiouüê"_s;
     // For "zhou1" neither a nor e is found, "ou" is at 2, and the o becomes "ō".
     qsizetype at = s.indexOf(u'a');
     if (at < 0)
@@ -143,8 +188,8 @@
     if (at < 0)
         at = s.indexOf(u"ou"_s);
     if (at < 0) {
-        // For "lü4" no earlier rule matches; the last vowel is ü at 1, which takes the fourth
-        // row's sixth mark, "ǜ".
+        // For "lü4" no earlier rule matches; the last vowel is ü at 1, whose form in the fourth
+        // tone is "ǜ".
         for (qsizetype i = s.size() - 1; i >= 0; --i) {
             if (vowels.contains(s.at(i))) {
                 at = i;
@@ -152,10 +197,13 @@
             }
         }
     }
+    // For "ng4" there is no vowel at all; the n at 0 becomes "ǹ".
+    if (at < 0)
+        at = nasalCarrier(s);
     if (at < 0)
         return s;
-    static const QString marked[] = {u"āēīōūǖ"_s, u"áéíóúǘ"_s, u"ǎěǐǒǔǚ"_s, u"àèìòùǜ"_s};
-    s[at] = marked[tone - 1].at(vowels.indexOf(s.at(at)));
+    // The marked form can be two characters long, so it replaces the letter as a string.
+    s.replace(at, 1, withTone(s.at(at), tone));
     return s;
 }
 
